The multi-page TIFF tests recognise a page only by a pixel colour. A page operation that mixed up or lost another page's tags would pass as long as the pixels stayed right. They also insert pages only from a source stream into a separate destination, so adding a page directly to the stream that holds the file is untested. Please have the insert, replace and delete cases confirm that every page keeps its own image description, and cover insertion in place at the front, middle and end, including when the stream runs out of room.

The loop over the page cases runs one operation on a three-page file, takes the bytes from the destination stream and compares the colours of the pages with the expected list. It then checks that no page follows the last one and, if the libtiff tools are installed, that tiffinfo counts the same number of directories. That is a good check of the pixels and of the chain. It says nothing about the other values in each directory.

This matters because a page operation works on directories as much as on pixels. Copying, inserting or deleting a page probably means that next-directory offsets are rewritten, and deleting may mean that values are moved. A page whose pixels are intact but whose text now belongs to its neighbour is a damaged file, and the present checks accept it.

The case "replace page 2" shows the gap. It expects the colours 10, 40, 30. Suppose the replacement left the old description on the new directory. The colours would still read 10, 40, 30, there would still be no fourth page, and tiffinfo would still count three directories, so the case would pass. With a description per page, the expected texts are "page 10", "page 40" and "page 30", and a stale "page 20" in the middle fails the case.

At present no page in these cases is given a description, so there is nothing to compare. The first page is written with default parameters, the next two reuse the same TIOParams, and the insert and replace cases create a fresh one. I need to set TIFF_ImageDescription at each of those points. In the building loop it has to be set again for each value, because the shared parameters would otherwise give pages 20 and 30 the text of page 10.

I choose the description over another tag because it is easy to make unique and because its length is useful. WriteString keeps up to four characters inside the entry and writes longer text elsewhere in the file. "page 10" has seven characters, so its entry holds an offset to data outside the directory. That is the kind of value a faulty page operation is most likely to leave pointing at the wrong place.

I derive the text from the same number that Solid uses for the colour. The case table can then stay as it is, with one list of values per case, and the expected descriptions follow from that list. The alternative is a second column of strings in the table, but it would repeat the page order in every row and could disagree with the colours by mistake.

To read the texts back I use TIETIFTagsReader, which opens one directory by index and does not decode pixels. It also reports how many pages the chain holds, so I compare ImageCount with the expected count on each page. If a directory cannot be read, the helper records a failure and adds an empty string. The later entries then keep their index, and the failure message still shows which page is wrong.

The second gap is the other way to insert. WriteTIFFImage takes an Insert flag and adds the page to the little-endian TIFF that starts at the stream's position. The case loop gives every operation a source and a separate destination, so using one stream as both input and output is not covered there. TIFFInsertPage may well share code with it, but I treat that as an assumption and test the flag directly.

Two details matter when calling it. A TMemoryStream constructed over an existing buffer is a read-only view whose Write returns 0, so the file must first be written into an empty stream. After that write the position is at the end, and the writer expects the file to start at the current position. The helper therefore sets the position to 0 before it calls the writer, and takes the grown bytes from the stream afterwards.

The in-place test builds its own three pages by appending, which already exercises a file that has been extended once before. Each case then inserts page 40 into a copy of that file. Index 0 must give 40, 10, 20, 30, and index 1 must give 10, 40, 20, 30. Index 3 equals the page count, and index 7 lies beyond it. Both must give 10, 20, 30, 40, since an index past the end means the last place. All four cases must report 4 pages.

Both tests need the same verdict on a finished file: colours, descriptions, nothing after the last page, and the tiffinfo count. I would rather put that into one function than repeat it, because two copies could come to differ in strictness. The checks that the loop makes today on the finished file all move into it, together with the comment explaining why the index equal to the page count must fail. The existing cases lose no check, and each gains the descriptions and the reader's own page count.

The failure path needs a case too. The refusal test already inserts into a capped destination, expects 0 with an IO reason and confirms that the source bytes are unchanged. In place there is no separate source, so a caller depends entirely on being told that the insert failed. I fill a capped stream with the two-page file, leave 40 bytes of room, rewind it and insert. The result must be 0, and the failure kind must be IO.

I deliberately do not assert what that full stream contains afterwards. The documentation of TIFFInsertPage promises that its source is never written, but I find no similar promise for the in-place form, and a test should not invent one. For the same reason I do not compare the in-place result byte for byte with the output of TIFFInsertPage. The layout may differ while the pages are the same.

None of this affects the writer or its callers, since only the tests change. What they should pin down is that a page's tags travel with its pixels through insert, replace and delete, and that the Insert flag follows the same page order as the two-stream form. Where the libtiff tools are missing, the tiffinfo count is left out as it is now, and the checks through the project's own reader still run.

@@ -577,6 +577,63 @@
   return rc == 0 ? n : -1;
 }
 
+// The description written with the page of value V. It is longer than four characters, so it is
+// stored outside the directory entry, where a page operation could lose track of it.
+std::string DescriptionOf(uint8_t V) { return "page " + std::to_string(V); }
+
+// Returns the description of each page, read from the page's own directory. A directory that cannot
+// be read adds an empty string, so the later entries keep their index.
+std::vector<std::string> PageDescriptions(const std::vector<uint8_t>& File, int Pages) {
+  std::vector<std::string> v;
+  for (int i = 0; i < Pages; ++i) {
+    TMemoryStream s(File.data(), static_cast<int64_t>(File.size()));
+    auto tags = TIETIFTagsReader::CreateFromStream(s, i);
+    if (!tags || !tags->Valid()) {
+      ADD_FAILURE() << "no directory for page " << i;
+      v.push_back("");
+      continue;
+    }
+    EXPECT_EQ(tags->ImageCount(), Pages) << i;
+    v.push_back(tags->GetMiniString(tifftag::ImageDescription));
+  }
+  return v;
+}
+
+// Checks that File holds exactly the pages of these values, in this order, each with its own
+// pixels and its own description.
+void ExpectPages(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Values) {
+  const int count = static_cast<int>(Values.size());
+  EXPECT_EQ(PageColours(File, count), Values);
+  std::vector<std::string> descriptions;
+  for (uint8_t v : Values) descriptions.push_back(DescriptionOf(v));
+  EXPECT_EQ(PageDescriptions(File, count), descriptions);
+  TIEBitmap none;
+  // The index equal to the page count must fail, which shows that the last directory ends the
+  // chain and a deleted page cannot still be reached.
+  EXPECT_FALSE(ReadPage(File, count, none)); // no page more
+  if (HaveLibtiffTools()) EXPECT_EQ(LibtiffPages(File), count);
+}
+
+// Adds the page of value V to File within a single stream, through the Insert flag of the writer,
+// and returns the page count the writer reports.
+int InsertInPlace(std::vector<uint8_t>& File, uint8_t V, int Index) {
+  TIEBitmap b;
+  Solid(b, V);
+  TIOParams p;
+  p.TIFF_ImageIndex = Index;
+  p.TIFF_ImageDescription = DescriptionOf(V);
+  // A stream constructed over File would be a read-only view, so the bytes are written into an
+  // empty one. The writer expects the file to start at the stream's position, hence the rewind.
+  TMemoryStream s;
+  EXPECT_EQ(s.Write(File.data(), static_cast<int64_t>(File.size())), static_cast<int64_t>(File.size()));
+  s.SetPosition(0);
+  TProgressRec progress;
+  const int pages = WriteTIFFImage(s, true, &b, progress, p);
+  EXPECT_GT(pages, 0) << progress.Failure().Message();
+  File = s.Data();
+  return pages;
+}
+
 TEST(TIFFWritePages, InsertReplaceAndDeleteKeepEveryOtherPage) {
   auto page = [](uint8_t v) {
     auto b = std::make_unique<TIEBitmap>();
@@ -587,8 +644,10 @@
   std::vector<uint8_t> file;
   {
     TIOParams p;
+    p.TIFF_ImageDescription = DescriptionOf(10);
     file = Write(*page(10), p);
     for (uint8_t v : {20, 30}) {
+      p.TIFF_ImageDescription = DescriptionOf(v);
       TMemoryStream src(file.data(), static_cast<int64_t>(file.size())), dst;
       // An index past the last page means append: the two inserts with 99 give the order 10, 20,
       // 30.
@@ -613,6 +672,7 @@
     return [&page, Index](TStream& s, TStream& d, TProgressRec& pr) {
       TIOParams p;
       p.TIFF_ImageIndex = Index;
+      p.TIFF_ImageDescription = DescriptionOf(40);
       return TIFFInsertPage(s, d, *page(40), p, pr);
     };
   };
@@ -625,6 +685,7 @@
       {"replace page 2",
        [&](TStream& s, TStream& d, TProgressRec& pr) {
          TIOParams p;
+         p.TIFF_ImageDescription = DescriptionOf(40);
          return TIFFReplacePage(s, d, 1, *page(40), p, pr);
        },
        {10, 40, 30}},
@@ -642,13 +703,33 @@
     TMemoryStream src(file.data(), static_cast<int64_t>(file.size())), dst;
     TProgressRec progress;
     ASSERT_EQ(c.Op(src, dst, progress), static_cast<int>(c.Pages.size())) << progress.Failure().Message();
-    const std::vector<uint8_t> out = dst.Data();
-    EXPECT_EQ(PageColours(out, static_cast<int>(c.Pages.size())), c.Pages);
-    TIEBitmap none;
-    // The index equal to the page count must fail, which shows that the last directory ends the
-    // chain and a deleted page cannot still be reached.
-    EXPECT_FALSE(ReadPage(out, static_cast<int>(c.Pages.size()), none)); // no page more
-    if (HaveLibtiffTools()) EXPECT_EQ(LibtiffPages(out), static_cast<int>(c.Pages.size()));
+    ExpectPages(dst.Data(), c.Pages);
+  }
+}
+
+TEST(TIFFWritePages, InsertInPlaceKeepsEveryOtherPage) {
+  TIEBitmap first;
+  Solid(first, 10);
+  TIOParams p;
+  p.TIFF_ImageDescription = DescriptionOf(10);
+  std::vector<uint8_t> file = Write(first, p);
+  // Appending gives the order 10, 20, 30, and the reported counts 2 and 3.
+  for (uint8_t v : {20, 30}) ASSERT_EQ(InsertInPlace(file, v, 99), v / 10);
+  ExpectPages(file, {10, 20, 30});
+  const struct {
+    int Index;
+    std::vector<uint8_t> Pages;
+  } cases[] = {
+      {0, {40, 10, 20, 30}},
+      {1, {10, 40, 20, 30}},
+      {3, {10, 20, 30, 40}}, // the page count itself: last
+      {7, {10, 20, 30, 40}}, // past the page count: last as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    std::vector<uint8_t> out = file;
+    EXPECT_EQ(InsertInPlace(out, 40, c.Index), 4);
+    ExpectPages(out, c.Pages);
   }
 }
 
@@ -708,6 +789,14 @@
   EXPECT_EQ(TIFFInsertPage(src, dst, b, ip, progress), 0);
   EXPECT_EQ(progress.Failure().Kind, TIEFailKind::IO);
   EXPECT_EQ(two, before);
+  // The same shortage while inserting in place: no separate source is left to fall back on, so the
+  // failure has to be reported. What the stream then holds is not checked.
+  TCappedStream full(static_cast<int64_t>(two.size()) + 40);
+  ASSERT_EQ(full.Write(two.data(), static_cast<int64_t>(two.size())), static_cast<int64_t>(two.size()));
+  full.SetPosition(0);
+  TProgressRec inPlace;
+  EXPECT_EQ(WriteTIFFImage(full, true, &b, inPlace, ip), 0);
+  EXPECT_EQ(inPlace.Failure().Kind, TIEFailKind::IO);
 }
 
 // A null bitmap asks for the tags alone. The result has no pixels to decode, so the directory is
